A tween start call given NaN or infinity as an end value, duration or other number still hands the service a tween, so a NaN position can reach the object's transform and stay there, since later tweens read their start from it. An infinite time also has no valid microsecond value. Starting a tween with such a number should log a warning and return an empty handle, as a missing object already does, also when the tween has an owner. A non-finite delay should log a warning and leave the tween's current delay alone. Finite inputs must behave as before.

The start functions in this file check one thing before they build a record, which is that the object is present. `startRotation`, `startVector`, `LookAt` and the `Vec3` form of `Shake` all call `present(go)` and return an empty handle when it fails. The numbers that arrive with the object are not checked. They are copied into the record and handed to `tweens().start`. The ownerless `Value` checks nothing, because it has no object to check.

That matters because a NaN does not go away by itself. If `Move` gets a target whose x is NaN, `startVector` stores it in `r->to`, and any interpolation towards it gives NaN for x, whatever the progress is. Once that value is in the transform, the next tween of the same object reads its start position from there, so even a correct target gives NaN until the end value is written. Children of the object probably inherit the bad placement as well. The symptom then shows up far from the call that caused it.

Such a value can come from ordinary game code. The petrol pipe passes the result of `InverseTransformPoint` straight into `MoveLocal`, and a parent with a zero scale on one axis could plausibly make that result infinite or NaN. I treat this as the same kind of problem as a scene reference left empty: bad data that should be reported and skipped, without stopping the frame.

Times have their own problem. `setDelay` computes `engine::toMicros(std::max(0.0f, seconds))`. For NaN, the comparison inside `std::max` is false, so the result is 0.0f and the delay silently becomes 0. For infinity, `std::max` returns infinity, and `toMicros` then casts an infinite double to a 64-bit integer, which is undefined behaviour in C++. So one bad input is hidden and the other can produce any delay at all.

I add a small family of `isFinite` overloads for `float`, `Vec3` and `Quat`, and a variadic `usable` that takes whatever numbers a call received, warns once if any of them is not finite, and returns false. Each start function that takes an object then tests `present` first and `usable` second. The `||` short-circuits, so a call with a missing object and a bad number still logs only the existing warning about the object. The project already relies on C++20, so the fold expression in `usable` is fine.

The other place that suggests itself is `TweenSystem::start`, since every record passes through it. I prefer to check here, because this is where the arguments are still in the form the caller gave them. By the time a record exists, its seconds have already become microseconds, and an infinite duration can no longer be recognised. Replacing a bad number with zero is another option, but it would send an object to a place that nobody asked for.

Rotation shows why the original argument matters. `RotateTo` and `RotateLocalTo` normalize the quaternion before they pass it to `startRotation`. `Quat::normalized` probably compares the length with a small limit, as `Vec3::normalized` does, and a NaN length would fail that comparison and come out as identity. The object would then turn to a perfectly finite but wrong orientation. I therefore pass the target through as given and normalize it in `startRotation`, after the check. The Euler calls pass the default quaternion, which is the identity, and they do not use `toRot`, so normalizing it there changes nothing for them.

The owned form of `Value` needs a matching change. It starts an ownerless tween, looks the record up by id and writes the owner through the returned pointer. Until now the inner call always returned a started tween. Once it can refuse, the handle has id 0, the lookup would presumably return null, and writing `r->target` would crash. I return the empty handle before the lookup when the id is 0. The inner call has already logged the warning, so the owned form logs nothing more.

For `setDelay`, refusing the tween makes no sense, because it already exists and may be in play. Keeping the delay it has is the least surprising result, and a warning makes the mistake visible. I look up the record first and return quietly when there is none, so a handle that is empty or has ended still ignores the call. A chain such as a refused `Move` followed by a bad `setDelay` therefore logs one warning and not two. Negative finite delays still become 0.

Two examples show the difference. With `Move(go, {NaN, 2, 0}, 1.0f)`, the present code stores the NaN and starts a tween. Afterwards the call logs the warning and returns a handle with id 0, and nothing is written to the object. With a tween whose delay is 0.5 s, that is 500000 microseconds, `setDelay(NaN)` sets the delay to 0 today. Afterwards the delay stays at 500000 microseconds.

One result changes for callers beyond the warning. A NaN duration probably goes through the same clamp to 0 today and so finishes almost at once, with its completion callback. A refused tween runs no callback, because `setOnComplete` on an empty handle does nothing. A missing object already has exactly this effect, so callers that chain work on completion face no new kind of outcome. I check only that the numbers are finite. An absurdly large finite duration is a separate question and stays as it is.

Tests should use a log capture and check, for a vector tween, a rotation, `LookAt`, `Shake` and both forms of `Value`, that a NaN or infinite argument gives one warning, an id of 0 and an unchanged transform after a few frames. `RotateTo` with a NaN component deserves its own case, since checking after normalization could miss it. The owned `Value` should return without crashing. For `setDelay`, a test should set 0.5 s, then pass infinity, and confirm that the tween still begins after 0.5 s.

@@ -2,6 +2,7 @@
 #include "kits/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -37,22 +38,44 @@
   return false;
 }
 
+bool isFinite(float v) { return std::isfinite(v); }
+
+bool isFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(engine::Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Takes every number a start call was given, as the caller gave it. A NaN written to a transform
+// would stay there, since later tweens read their start value from it, and an infinite time has
+// no value in microseconds. Like a missing object, this is bad data and does not stop the frame.
+template <class... Values>
+bool usable(const Values&... values) {
+  if ((isFinite(values) && ...)) return true;
+  engine::Log::Warning("A tween was asked for with a number that is not finite; it does not run.");
+  return false;
+}
+
 // `by` decides which end value counts: `toRot` for Quat, `to` for the Euler kinds. Callers leave
 // the other one at its default.
 Tween startRotation(engine::GameObject* go, RotateBy by, bool local, engine::Vec3 to,
                     engine::Quat toRot, float seconds) {
-  if (!present(go)) return {};
+  if (!present(go) || !usable(to, toRot, seconds)) return {};
   auto r = record(go, Property::Rotation, seconds);
   r->rotateBy = by;
   r->local = local;
   r->to = to;
-  r->toRot = toRot;
+  // The end orientation is written to the transform as stored, so it is brought to unit length
+  // here. That comes after the check, because normalizing could hide a NaN.
+  r->toRot = toRot.normalized();
   return tweens().start(std::move(r));
 }
 
 Tween startVector(engine::GameObject* go, Property property, bool local, engine::Vec3 to,
                   float seconds) {
-  if (!present(go)) return {};
+  if (!present(go) || !usable(to, seconds)) return {};
   auto r = record(go, property, seconds);
   r->local = local;
   r->to = to;
@@ -86,9 +109,16 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
+  TweenRecord* r = record();
+  if (!r) return *this;
+  // The tween exists and may already be in play, so a bad delay is dropped rather than the tween.
+  if (!isFinite(seconds)) {
+    engine::Log::Warning("A tween was given a delay that is not finite; it keeps its old delay.");
+    return *this;
+  }
   // Elapsed time includes the delay, so changing it midway shifts progress: 1 s in, a new delay of
   // 0.4 s leaves 0.6 s of play.
-  if (TweenRecord* r = record()) r->delay = engine::toMicros(std::max(0.0f, seconds));
+  r->delay = engine::toMicros(std::max(0.0f, seconds));
   return *this;
 }
 
@@ -142,19 +172,17 @@
 }
 
 Tween RotateTo(engine::GameObject* go, engine::Quat target, float seconds) {
-  // The end orientation is written to the transform as stored, so it is brought to unit length
-  // here.
-  return startRotation(go, RotateBy::Quat, false, {}, target.normalized(), seconds);
+  return startRotation(go, RotateBy::Quat, false, {}, target, seconds);
 }
 
 Tween RotateLocalTo(engine::GameObject* go, engine::Quat target, float seconds) {
-  return startRotation(go, RotateBy::Quat, true, {}, target.normalized(), seconds);
+  return startRotation(go, RotateBy::Quat, true, {}, target, seconds);
 }
 
 // Only the point is stored. The orientation is worked out once, when the tween begins after its
 // delay, so later movement of the object does not re-aim it.
 Tween LookAt(engine::GameObject* go, engine::Vec3 worldPoint, float seconds, engine::Vec3 up) {
-  if (!present(go)) return {};
+  if (!present(go) || !usable(worldPoint, up, seconds)) return {};
   auto r = record(go, Property::Rotation, seconds);
   r->rotateBy = RotateBy::LookAt;
   r->to = worldPoint;
@@ -174,7 +202,7 @@
 // vibrato times seconds, rounded: 10 over 0.5 s gives 5.
 Tween Shake(engine::GameObject* go, engine::Vec3 strength, float seconds, int vibrato,
             float randomness, bool fadeOut) {
-  if (!present(go)) return {};
+  if (!present(go) || !usable(strength, randomness, seconds)) return {};
   auto r = record(go, Property::Shake, seconds);
   r->local = true;
   r->to = strength;
@@ -194,6 +222,7 @@
 // With no target set, this tween is ended by a scene unload, and its start value is the given
 // `from` rather than one read from an object.
 Tween Value(float from, float to, float seconds, std::function<void(float)> onUpdate) {
+  if (!usable(from, to, seconds)) return {};
   auto r = std::make_unique<TweenRecord>();
   r->property = Property::Value;
   r->fromValue = from;
@@ -209,6 +238,8 @@
   // Started ownerless, then bound to the owner below. Starting only appends the record and calls
   // no callback, so nothing can end it in between and `find` returns it.
   Tween t = Value(from, to, seconds, std::move(onUpdate));
+  // Id 0 means the numbers were refused, with a warning, and there is no record to bind.
+  if (t.id() == 0) return t;
   TweenRecord* r = tweens().find(t.id());
   r->target = owner;
   r->hasTarget = true;
